The missing-icon test turns on a "resource" fault for icon 1 and never turns it off. Any test that loads the program icon later in the same process can then fail for no reason of its own. The two tests that check the icon's pixels also never destroy the icon they load. A test's result should not depend on what ran before it. The fault should end with the check that needs it, the test should show that the icon loads again afterwards, and the two pixel tests should release their icon however they end.

The missing-icon test calls `PlatformSetFault("resource", 1)` and then expects `WinLoadPointer` to give 0 for id 1. Nothing in its body calls `PlatformClearFaults`, so the fault is still on when the test returns. Fault injection is process-wide and stays as a test sets it, so every later load of icon 1 in that process is refused, although the icon itself is fine.

Running the suite twice in one process shows the effect. On the first pass the 40x40 test loads icon 1, gets a non-zero handle and goes on to its spots. On the second pass, under the present lines, the fault from the first pass is still on, `WinLoadPointer` returns 0 and `ASSERT_NE(hptr, 0u)` stops the test. A shuffled order can do the same in a single pass. If the build runs each test in its own process, or a shared test main clears faults, the leak is probably hidden, but this test should not rely on either.

The pixel tests have a smaller leak of the same kind. The 40x40 test keeps its handle in `hptr` and never passes it to `WinDestroyPointer`. The mask and colour table test passes the result of `WinLoadPointer` straight to `pointerPixels`, so it has no handle left to destroy. Each load is an icon of its own until it is destroyed, so each of these tests leaves one behind per run. That call also hides a failed load: a 0 handle only shows up as a null image, which does not say whether loading or drawing went wrong.

The shortest fix is a `PlatformClearFaults()` at the end of the missing-icon test and a `WinDestroyPointer` at the end of the other two. That would do for the fault, since that test has only `EXPECT` checks. It would not do for the icons, because a failing `ASSERT` returns from the test early and skips whatever follows. A fixture with a `TearDown` would cover early returns, but googletest wants one fixture class for a whole suite, so every test would have to change, including those that need no cleanup. I prefer two small scope guards, `ResourceFault` and `LoadedIcon`, used only where there is something to undo.

`ResourceFault` sets the fault in its constructor and clears faults in its destructor. `PlatformClearFaults` takes no name, so it clears any other fault as well. That is acceptable here because this test sets only one. Both guards forbid copying, since a copied `LoadedIcon` would destroy the same handle twice.

`LoadedIcon` loads icon 1 and destroys it when the scope ends, provided the handle is not 0. That condition matters: `WinDestroyPointer` returns FALSE for a handle that is no loaded icon, so an unconditional check would add a second, misleading failure after a failed load. I use `EXPECT_TRUE` in the destructor because googletest's fatal assertions cannot be used there. The guard has to be declared after `WinInitialize(0)`, so that loading still happens after initialization.

In the missing-icon test I limit the fault to an inner block holding the two checks that need it: the 0 result and `PMERR_RESOURCE_NOT_FOUND`. The null check for handle 0 and the load of id 2 move outside the block. The fault names only id 1, so id 2 was never affected by it, and that load still has to give 0. With no fault active, that check plainly rests on the resource being absent.

The test should also pin down that the fault is really over, so it ends by loading icon 1 once more and expecting a non-zero handle. Under the present lines the same load at that point would give 0; with the guard it gives an icon, which is then destroyed. On a second pass in one process the 40x40 test gets its handle again. No existing check is dropped, and the mask and colour table test gains an explicit check that its handle is not 0.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// A missing resource for as long as the scope lasts, so that the tests that
+// follow in the same process find the resource again.
+struct ResourceFault {
+    explicit ResourceFault(ULONG id) { PlatformSetFault("resource", id); }
+    ~ResourceFault() { PlatformClearFaults(); }
+    ResourceFault(const ResourceFault &) = delete;
+    ResourceFault &operator=(const ResourceFault &) = delete;
+};
+
+// The program icon, destroyed at the end of the scope, also when a failed
+// ASSERT leaves the test early. hptr is 0 when it could not be loaded.
+struct LoadedIcon {
+    const HPOINTER hptr;
+    LoadedIcon() : hptr(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1)) {}
+    ~LoadedIcon()
+    {
+        if (hptr != 0) {
+            EXPECT_TRUE(WinDestroyPointer(hptr));
+        }
+    }
+    LoadedIcon(const LoadedIcon &) = delete;
+    LoadedIcon &operator=(const LoadedIcon &) = delete;
+};
+
 TEST(Icon, LoadsAtFortyByFortyWithTransparentCorners)
 {
     WinInitialize(0);
-    HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1);
-    ASSERT_NE(hptr, 0u);
-    Pixels image = pointerPixels(hptr, 40, 40);
+    LoadedIcon icon;
+    ASSERT_NE(icon.hptr, 0u);
+    Pixels image = pointerPixels(icon.hptr, 40, 40);
     ASSERT_FALSE(image.isNull());
 
     struct Spot {
@@ -38,7 +62,9 @@
     WinInitialize(0);
     Bytes file = readResourceFile("pollnap.ico");
     ASSERT_EQ(file.size(), 3066u);
-    Pixels image = pointerPixels(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1), 40, 40);
+    LoadedIcon icon;
+    ASSERT_NE(icon.hptr, 0u);
+    Pixels image = pointerPixels(icon.hptr, 40, 40);
     ASSERT_FALSE(image.isNull());
     int wrong = 0, transparent = 0;
     for (int y = 0; y < 40; y++) {
@@ -59,11 +85,16 @@
 TEST(Icon, AMissingIconIsNoIcon)
 {
     HAB hab = WinInitialize(0);
-    PlatformSetFault("resource", 1);
-    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1), 0u);
-    EXPECT_EQ(WinGetLastError(hab), PMERR_RESOURCE_NOT_FOUND);
+    {
+        ResourceFault fault(1);
+        EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1), 0u);
+        EXPECT_EQ(WinGetLastError(hab), PMERR_RESOURCE_NOT_FOUND);
+    }
     EXPECT_TRUE(pointerPixels(0, 40, 40).isNull());
-    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 2), 0u);
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 2), 0u);   // missing without a fault
+
+    LoadedIcon icon;                      // the fault is over
+    EXPECT_NE(icon.hptr, 0u);
 }
 
 // Every load is an icon of its own until it is destroyed; a destroyed or
